The connector tests never exercise work units, although the connector interface promises that a unit is kept whole or dropped whole. A unit that quietly kept half of its rows would damage a set of books, and these tests would still pass.

Please cover the following against the real SQLite file:
- a committed unit lasts
- a unit that ends without a commit leaves no rows and no batch-number change behind
- an inner commit does not outlive an abandoned outer unit
- a swallowed database error makes a strict unit's commit fail, while a lenient unit still commits

`TfdmdbBase::TWork` is the connector's all-or-nothing unit. Its contract in the header says that it rolls back when it ends without `Commit`, that helpers which normally commit after each statement join it, that units nest with only the outermost deciding, and that a strict unit fails when a helper swallowed an error inside it. Nothing in this test file opens such a unit. The batch counter check, for example, increments twice, expects 102 and moves on, so every write it makes is a standalone one.

That gap matters because the helpers hide their commits. `AddAccounts` sends each row through `ExecSQL`, which commits by itself when no unit is open. If `ExecSQL` stopped joining an open unit, each row would become permanent at once and the unit would protect nothing. The present checks would not notice, because they look at values after plain writes and never after a rollback.

The settings case fits best where the counter already stands at 102. Inside a unit I call `IncBatchNumber` once and expect `NextBatchNumber` to answer 103, which shows that the write took place and is readable on the same connection. The unit then ends without `Commit`, and the counter must answer 102 again. Without the check for 103, an increment that did nothing would pass as a successful rollback. Storing a setting probably takes more than one statement, so this also checks that the old value comes back and is not simply lost.

For rows I want to compare what is left in the `account` table, so the fixture gets a small reader, `AccountCodes`, which returns the sorted codes joined with commas. The obvious alternative is a count through `QueryInteger`, but that helper gives 0 both for an empty table and for a failed query, and here 0 could be mistaken for a clean rollback. `OpenQuery` lets errors reach the caller, so an empty text can only mean an empty table. A list of codes also says which row survived, where a count says only how many.

The new test starts with a lenient unit that adds 100000, runs a query on a missing table and commits. Next comes an outer unit with an inner one inside it: the inner unit adds 150000 and commits, and the outer one ends without a commit. `AccountCodes` must then give "100000". If the inner commit were final, the result would be "100000,150000". I read the table only after both blocks on purpose. A read on the same connection also sees uncommitted rows, so finding 100000 right after the first unit would prove little. Finding it after a later rollback shows that it really was committed.

The strict unit adds 200000 and runs the same failing query. I check that `Errors` holds two entries at that point, one from the lenient unit and one from this one, so that the failure is known to have gone through the swallowing path. `Commit` must then throw `TDatabaseError`, and the table must still read "100000". I do not check the text of the exception: the header promises that the error is raised, but it does not spell out which parts of it are carried along.

I leave out one nesting case, an inner unit that is abandoned while the outer one commits. The header says that only the outermost unit commits or rolls back, but it does not say whether the outer `Commit` should then throw or succeed. A check there would rest on a guess. `TransactionActive` would be another way to see whether a unit has ended, but it reports the connector's own flag, while the rows show what the database actually kept.

The expectations come from the documented contract of `TWork`, and I have still to check them against the implementation of the base class by running the tests. The opening comment of the file describes how the tests judge results, so it gets a sentence on work units. The connector itself needs no change, and the existing counter checks for 100 and 102 stay as they are.

@@ -4,7 +4,8 @@
  * in Errors, so a test can tell a quiet default from a reported failure. The fixture creates the
  * tables first, then the connector, then hands it the open connection, and takes this down in
  * reverse. Tests write through the connector and read back through it, or compare the filter text
- * and parameters it builds. The amount conversions at the end need no database.
+ * and parameters it builds. Work units are judged by what is left in the tables once they have
+ * ended. The amount conversions at the end need no database.
  */
 #include "store/fdatabase.h"
 
@@ -99,6 +100,17 @@
             C->ExecSQL(QStringLiteral("INSERT INTO account VALUES (?,?,0)"), {QString::fromLatin1(code), QString::fromLatin1(desc)});
     }
 
+    // The codes in the account table, sorted and joined with commas. OpenQuery lets an error
+    // through, so an empty text can only mean an empty table.
+    QString AccountCodes()
+    {
+        QStringList codes;
+        const TQueryPtr query = C->OpenQuery(QStringLiteral("SELECT SAccountCode FROM account ORDER BY SAccountCode"));
+        while (query->Next())
+            codes << query->Value(0).toString();
+        return codes.join(QLatin1Char(','));
+    }
+
     // Declared first and so destroyed last: the folder is deleted after the connector and the
     // database handle are gone.
     QTemporaryDir FDir;
@@ -149,6 +161,13 @@
     EXPECT_EQ(C->NextBatchNumber(), 100);
     C->IncBatchNumber();
     C->IncBatchNumber();
+    EXPECT_EQ(C->NextBatchNumber(), 102);
+    {
+        // The unit ends without Commit, so the increment made inside it is undone.
+        TfdmdbBase::TWork unit(*C);
+        C->IncBatchNumber();
+        EXPECT_EQ(C->NextBatchNumber(), 103);
+    }
     EXPECT_EQ(C->NextBatchNumber(), 102);
     EXPECT_TRUE(C->Errors.isEmpty()) << C->Errors.join(QLatin1Char('\n')).toStdString();
 
@@ -257,6 +276,36 @@
     EXPECT_EQ(desc, QStringLiteral("kept"));
 }
 
+TEST_F(ConnectorBase, WorkUnitsKeepAllOrNothing)
+{
+    const QString failing = QStringLiteral("SELECT nonsense FROM nowhere");
+    {
+        // Lenient is the default: the swallowed error does not stop the commit.
+        TfdmdbBase::TWork unit(*C);
+        AddAccounts({{"100000", "Sales"}});
+        C->QueryInteger(failing);
+        unit.Commit();
+    }
+    {
+        // The inner Commit is not final, because the outer unit ends without one.
+        TfdmdbBase::TWork outer(*C);
+        TfdmdbBase::TWork inner(*C);
+        AddAccounts({{"150000", "Stock"}});
+        inner.Commit();
+    }
+    // 100000 outlives the rollback that came after it, so it was really committed.
+    EXPECT_EQ(AccountCodes(), QStringLiteral("100000"));
+    {
+        // The same error makes a strict unit fail and takes the good insert with it.
+        TfdmdbBase::TWork unit(*C, TfdmdbBase::TWork::Strict);
+        AddAccounts({{"200000", "Bank"}});
+        C->QueryInteger(failing);
+        EXPECT_EQ(C->Errors.size(), 2);
+        EXPECT_THROW(unit.Commit(), TDatabaseError);
+    }
+    EXPECT_EQ(AccountCodes(), QStringLiteral("100000"));
+}
+
 TEST(Amounts, CentsFromDatabaseValues)
 {
     // Text is rounded as a decimal, half away from zero: the double nearest to 1.005 lies just
